The self-test run is only checked against per-user folders that start out empty. That shows the program creates nothing in them, but not what happens to files a user already has there: a self-test that deletes, truncates or rewrites an existing settings file would pass. Please also run the program with folders that are already in use, for both positions of the switch, and require that the entries in them are the same afterwards, including files rewritten with identical text. A failure should say which folder is affected and what happened to each entry.

The process test creates six folders under a temporary directory, hands them to the child and, once the child has ended, requires that `entriesUnder` finds nothing in any of them. Because `mkpath` is the only thing that touches the folders beforehand, they are always empty at the start. The test therefore proves one half of what matters: the program adds nothing that is still there when it exits.

The other half is what the program does to things that are already there. A real user has a filled home folder and probably old settings or cached files, and a self-test that cleans up, migrates or resets any of them does harm. `Selftest.h` promises that `runSelftest` writes no file, so an untouched folder is the right expectation. With empty folders there is nothing to delete or overwrite, so the present check cannot see that kind of damage.

Putting files into the folders and keeping the final check does not work. `entriesUnder` returns a list of paths and the check demands that the list is empty, so a seeded folder would fail even if the program never looked at it. The check has to change from "is it empty" to "is it the same as before", which needs a record of each folder taken before the child starts.

Comparing two lists of paths would be the smallest step, but it only catches entries that appear or disappear. A settings file cut to zero bytes keeps its path. So I make `entriesUnder` return a map from the path inside the folder to a short description of the entry. For a regular file the description holds the modification time and the contents, for a directory it is just the word "folder", and for a symbolic link it holds the target.

The modification time is there for one specific case: a program that loads a file and saves it again unchanged. The contents are then equal, yet the program has written to the user's folder. For this to be reliable, the seeded files should not carry a time that is close to the run, because a coarse file system clock could give the rewrite the same time. I therefore set their time to a fixed date in 2001. The order matters here: `putOldFile` flushes before it calls `setFileTime`, since buffered data written on close could otherwise move the time forward again.

The iterator asks for `QDir::System` entries, which brings in FIFOs and broken links. Now that contents are read, that needs care, because opening a FIFO for reading can block the test. I check for a link first, then for a directory, and open the entry only if `isFile()` holds. Anything else keeps an empty description, so its appearance or disappearance is still noticed through its path. A file that cannot be opened is recorded with its time alone, which is enough to report it as new.

I leave modification times of directories out of the comparison. They would reveal a file that is created and removed again during the run, but how promptly they are updated differs between platforms, and I do not want a check that fails for such a reason. The comparison is about the state the user is left with, plus rewrites of files that existed before.

For the seeds, each folder gets a hidden file `.settings` at the top, a file `kept/notes.txt` one level down and an empty directory `kept/empty`. Together they cover a dot file, a nested file and a directory that an eager cleanup might remove. The names are neutral on purpose. I do not know from here which names the program itself uses for its data, so the test makes no claim about them; it only states that whatever is there stays as it is.

The empty start must remain, because it is the better check for first-run behaviour: a program may create its directories only when they are missing. So the folder state becomes a second data column, `inUse`, and the table has four rows instead of two. The rows "first" and "not first" keep their names and their empty folders, and each gets a partner with folders in use. The arguments of the partners are the same, so the `-platform xcb` case is run with existing files as well.

Take a program that rewrites `.settings` with the same text it already has. Under the present lines no such file exists, `entriesUnder` returns an empty list for every folder, and the test passes. With the new lines the description before the run starts with "file", followed by the 2001 time and "settings\n"; afterwards the time is that of the run. The two values differ, and the test fails with "home: changed .settings" if the home folder is the first one affected.

Now take a program that drops a `log.txt` into the empty data folder. Today the test fails and prints the full path of the file inside the temporary directory. After the change it still fails, because the map before the run is empty and the one after it has a `log.txt` key, and the message is "data: added log.txt". The check on empty folders thus loses none of its strength. The message also becomes easier to read, because it names the folder, and the kind of change has to be there now that removals are possible.

The comparison would be worthless if the first record were wrong, for example if the seeds were not found. Two empty maps are equal, and the rows with folders in use would then pass without testing anything. For that reason I compare `isEmpty()` of the first record with `!inUse` before the child is started. This pins both directions: the original rows really start empty, and the new rows really have something to lose. The seeding calls are wrapped in `QVERIFY` as well, so a full disk shows up as a setup failure and not as misbehaviour of the program.

Around this, only includes and comments have to follow. `QDateTime`, `QFile`, `QFileInfo` and `QMap` are now used directly and get their own includes, all from the Qt library that the test already uses. The comment that speaks of empty per-user folders has to mention both states, the one that promises an empty list must say map, and the one on the final check must describe what a failure now names. The record after the run is still taken only once the child has ended.

@@ -1,10 +1,14 @@
 /*
  * Tests the self-test switch at two levels. First the argument scan is called directly with
  * argument lists from a table; then the built program is started as a child process, and its exit,
- * both output streams and the folders it was given are checked.
+ * both output streams and the folders it was given, empty or in use, are checked.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,18 +23,62 @@
 
 namespace {
 
+// The path of each entry inside its folder, with a description of what stands there.
+using Entries = QMap<QString, QByteArray>;
+
 // Every file or folder under `folder`.
-QStringList entriesUnder(const QString& folder)
+Entries entriesUnder(const QString& folder)
 {
-    QStringList found;
+    Entries found;
     // Hidden brings in dot files and System such things as FIFOs and broken links, which would
     // otherwise go unseen. Leaving out "." and ".." is what lets an empty folder give an empty
-    // list.
+    // map.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // Stays empty for a FIFO and the like, which could block when read.
+        QByteArray& entry = found[QDir(folder).relativeFilePath(path)];
+        if (info.isSymLink()) {
+            entry = "link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            entry = "folder";
+        } else if (info.isFile()) {
+            // The time gives away a file that was written again with the same text.
+            entry = "file " + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ';
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry += file.readAll();
+        }
+    }
     return found;
+}
+
+// One text for each entry that differs; empty when both are the same.
+QStringList changesBetween(const Entries& before, const Entries& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes;
+}
+
+// Writes a file and dates it years back, so that any later write shows in its time.
+bool putOldFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    // Flushed first: text written out after the time is set would renew it.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()
+        && file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -75,21 +123,36 @@
     void runsWithoutDisplayAndWritesNothing_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("first") << QStringList{"--selftest"};
-        QTest::newRow("not first") << QStringList{"-platform", "xcb", "--selftest"};
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("first") << QStringList{"--selftest"} << false;
+        QTest::newRow("not first") << QStringList{"-platform", "xcb", "--selftest"} << false;
+        QTest::newRow("first, folders in use") << QStringList{"--selftest"} << true;
+        QTest::newRow("not first, folders in use") << QStringList{"-platform", "xcb", "--selftest"} << true;
     }
 
-    // The program itself, started with empty per-user folders and no display
+    // The program itself, started with per-user folders, empty or in use, and no display
     // at all: had it created an application object, the xcb platform named
     // in one case would abort it.
     void runsWithoutDisplayAndWritesNothing()
     {
         QFETCH(QStringList, args);
+        QFETCH(bool, inUse);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QStringList folders = {"appdata", "home", "data", "config", "cache", "tmp"};
-        for (const QString& name : folders)
+        QMap<QString, Entries> before;
+        for (const QString& name : folders) {
             QVERIFY(QDir(scratch.path()).mkpath(name));
+            if (inUse) {
+                const QDir folder(scratch.filePath(name));
+                QVERIFY(folder.mkpath("kept/empty"));
+                QVERIFY(putOldFile(folder.filePath("kept/notes.txt"), "notes\n"));
+                QVERIFY(putOldFile(folder.filePath(".settings"), "settings\n"));
+            }
+            before[name] = entriesUnder(scratch.filePath(name));
+            // Had the files put there gone unseen, the comparison at the end would prove nothing.
+            QCOMPARE(before[name].isEmpty(), !inUse);
+        }
 
         // Starts out empty instead of copying this process's environment, so the child sees only
         // what is inserted here and no display variable can reach it.
@@ -115,10 +178,11 @@
         QCOMPARE(program.exitCode(), 0);
 
         // Looked at only after the child has ended, so nothing can be written later; a failure
-        // names the entries found.
-        for (const QString& name : folders)
-            QVERIFY2(entriesUnder(scratch.filePath(name)).isEmpty(),
-                     qPrintable(entriesUnder(scratch.filePath(name)).join(", ")));
+        // names the folder and what became of each entry that differs.
+        for (const QString& name : folders) {
+            const QStringList changes = changesBetween(before.value(name), entriesUnder(scratch.filePath(name)));
+            QVERIFY2(changes.isEmpty(), qPrintable(name + ": " + changes.join(", ")));
+        }
     }
 };
 
